Make the terminal progress line cheaper to keep up to date during long runs. Today a position report that repeats the previous position still goes through the percentage calculation. Each redraw sends the erase sequence and the new text to the terminal as two separate outputs, and it builds that text through extra string copies. Repeating a position that is already drawn should cost next to nothing, and a redraw should reach the stream as one piece, so the line is not briefly blank between the two outputs. The characters drawn, the label shortening and the result of Render must stay exactly as they are.

The progress line is driven by the engines, which pump after every frame or PCM block and treat the bar's width, 1000 steps, as its range. A long file has far more frames than 1000, so if an engine also reports its position once per frame, which is probably the case, most SetPosition calls carry the same number as the call before. That makes SetPosition the path to look at first, and the redraw itself second.

At present SetPosition stores the position and calls Redraw(false) unconditionally. Redraw works out span and done as long long values, multiplies, divides and clamps, and only then finds that percent equals m_lastPercent and returns. The existing comment accepts this as a division per frame. For a new position the division is needed, but for a repeated one the answer is already known.

The check I want is that position equals m_position and m_lastPercent is not negative. The second half matters because Clear sets m_lastPercent to -1 after erasing the line, and the next report has to draw again even if the position has not moved. The same holds at the start, where m_position is 0 and m_lastPercent is -1: a first SetPosition(0) must still reach Redraw. With drawing disabled m_lastPercent should never leave -1, so those calls take the same route as now.

The shortcut relies on m_lastPercent describing the current range and position whenever it is not negative. SetPosition goes to Redraw after storing its value, and Redraw assigns m_lastPercent whenever it draws. SetRange also changes the inputs, so it has to end in a Redraw as well; that is worth confirming, because otherwise a repeated position after a new range could leave an old percentage on screen.

I considered remembering the position at which the next percentage begins, which would also avoid the division for most new positions. That needs another member and therefore a header change, and it must be kept right across SetRange and Clear. With at most about a thousand distinct positions per range, the remaining divisions are not worth that state. Comparing with m_position uses what the object already holds.

The other cost is in drawing. Redraw calls fputs for the erase sequence and again for the rendered line, and then flushes. ForStderr draws on stderr, which is normally unbuffered, so these are probably two separate writes to the terminal. Between them the line is empty, which can show as flicker. Putting the erase sequence and the text into one string and passing it to a single fputs solves both. I keep fputs rather than fwrite, because fputs stops at an embedded NUL in a label, and switching would change what is output in that odd case.

To build one string, the layout code has to append to a buffer that already holds the erase sequence. Calling Render and concatenating its result would work, but it adds yet another copy to a function that already copies the label into shownLabel, may build a shortened version through substr and an added ellipsis, and then copies that into line. So the layout moves into a local function, AppendProgressLine, that takes the label as a string_view and appends straight to the target. Render stays as a thin wrapper with the same signature, and Redraw reserves room for the erase sequence plus kColumns so the string need not grow step by step.

Take a range of 0 to 1000 and the label "Joining". If position 420 is already drawn, a second SetPosition(420) today computes 42000 / 1000 = 42, compares it with m_lastPercent and returns; with the new check it returns after comparing two integers. When the position then becomes 430, percent is 43 and the bar has 12 filled cells and 18 dots, giving a line of 44 characters. Today that is one fputs of 4 characters followed by one of 44; afterwards it is a single fputs of the same 48.

Shortening must give the same text. With 78 columns and kTailChars at 37, labelRoom is 41, so a label of 50 characters shows its first 38 followed by three dots, both before and after. A label of exactly 41 stays whole, and if labelRoom is 3 or less, a label that does not fit disappears. At 100 percent the tail really takes 38 characters, so a full line can reach 79; I leave that alone because it is a question of layout, not of speed, and the reservation still covers it.

A test can draw on a temporary file with drawing enabled and compare the bytes: a repeated position adds nothing, a changed percentage adds the erase sequence followed by what Render returns, and the same position after Clear draws again. Render deserves checks at label lengths 41 and 42 with 78 columns, and at a width too small for any label. Clear shares the erase constant with Redraw, and the comment about the cost per frame has to change, since a repeated position no longer reaches the division.

@@ -7,6 +7,35 @@
 #include <csignal>
 
 namespace qm::cli {
+
+namespace {
+
+// Carriage return, then "erase to end of line".
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Appends the progress line to line, so that a redraw can build all its output in one string.
+void AppendProgressLine(std::string& line, std::string_view label, int percent, int columns) {
+    percent = std::clamp(percent, 0, 100);
+    // Layout: label, a space, "[" bar "]", a space, "100%". The label gives way to the bar.
+    constexpr int kBarCells = 30;
+    constexpr int kTailChars = 2 + kBarCells + 5;  // " [" bar "] " and up to "100%"
+    const int labelRoom = std::max(0, columns - kTailChars);
+    if (static_cast<int>(label.size()) <= labelRoom) {
+        line += label;
+    } else if (labelRoom > 3) {
+        line += label.substr(0, static_cast<std::size_t>(labelRoom - 3));
+        line += "...";
+    }
+    const int filled = percent * kBarCells / 100;
+    line += " [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(kBarCells - filled), '.');
+    line += "] ";
+    line += std::to_string(percent);
+    line += '%';
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* out, bool enabled) : m_out(out), m_enabled(enabled && out != nullptr) {}
 
@@ -35,6 +64,9 @@
 }
 
 void TerminalProgress::SetPosition(int position) {
+    // A long file has many more frames than the bar has steps, so a caller that reports after
+    // every frame mostly repeats itself. After Clear() the line has to be drawn again.
+    if (position == m_position && m_lastPercent >= 0) return;
     m_position = position;
     Redraw(false);
 }
@@ -46,31 +78,15 @@
 
 void TerminalProgress::Clear() {
     if (!m_enabled || !m_drawn) return;
-    // Carriage return, then "erase to end of line".
-    std::fputs("\r\x1b[K", m_out);
+    std::fputs(kEraseLine, m_out);
     std::fflush(m_out);
     m_drawn = false;
     m_lastPercent = -1;
 }
 
 std::string TerminalProgress::Render(const std::string& label, int percent, int columns) {
-    percent = std::clamp(percent, 0, 100);
-    // Layout: label, a space, "[" bar "]", a space, "100%". The label gives way to the bar.
-    constexpr int kBarCells = 30;
-    constexpr int kTailChars = 2 + kBarCells + 5;  // " [" bar "] " and up to "100%"
-    std::string shownLabel = label;
-    const int labelRoom = std::max(0, columns - kTailChars);
-    if (static_cast<int>(shownLabel.size()) > labelRoom) {
-        shownLabel = labelRoom > 3 ? shownLabel.substr(0, labelRoom - 3) + "..." : std::string();
-    }
-    const int filled = percent * kBarCells / 100;
-    std::string line = shownLabel;
-    line += " [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarCells - filled), '.');
-    line += "] ";
-    line += std::to_string(percent);
-    line += '%';
+    std::string line;
+    AppendProgressLine(line, label, percent, columns);
     return line;
 }
 
@@ -79,12 +95,17 @@
     const long long span = static_cast<long long>(m_high) - m_low;
     const long long done = static_cast<long long>(m_position) - m_low;
     const int percent = span > 0 ? static_cast<int>(std::clamp(done * 100 / span, 0LL, 100LL)) : 0;
-    // Redrawing only when the percentage changes keeps the cost per frame to a division.
+    // Redrawing only when the percentage changes keeps the cost of a new position to a
+    // division; a repeated position is already turned away in SetPosition().
     if (!force && percent == m_lastPercent) return;
     m_lastPercent = percent;
-    const std::string line = Render(m_label, percent, kColumns);
-    std::fputs("\r\x1b[K", m_out);
-    std::fputs(line.c_str(), m_out);
+    // One fputs for the erase and the text: stderr is unbuffered, so two would be two writes
+    // with an empty line on the screen in between.
+    std::string output;
+    output.reserve(sizeof kEraseLine + kColumns);
+    output += kEraseLine;
+    AppendProgressLine(output, m_label, percent, kColumns);
+    std::fputs(output.c_str(), m_out);
     std::fflush(m_out);
     m_drawn = true;
 }
